The jobs popover can only stop jobs one at a time, through each row's own cancel button. Someone who notices the wrong paper after sending a dozen photos has to hunt down every row while sheets keep printing. The popover's heading should offer a single control that cancels all jobs in the list that can still be stopped, and say how many that is. Because it discards a lot of work, it should ask for a second click before acting, and drop the question if it goes unanswered, the popover closes, or those jobs change. With fewer than two such jobs it should stay out of sight.

Today the heading of the popover is a lone QLabel, "출력 작업", fixed at a height of 32 and put straight into the panel's vertical layout. It offers nothing to act on. The only way to stop work is the cancel button that each JobRow carries, and each row asks for its own job only. Stopping a whole batch therefore costs one press per job.

That becomes awkward exactly when it matters. The list is capped by listHeightLimit at 480, so with a long batch some rows are probably scrolled out of view. The user has to press, scroll and press again while the printer keeps working through the jobs that have not been reached yet.

The heading is the right place for the control, because it stays put while the rows scroll and it already speaks for the whole list. I put the label and a button into a horizontal row, with the label taking the spare width. The label keeps its fixed height of 32 and the button is a 22-high chip, so showing or hiding the button should not change the height of the heading. That matters because the panel sizes itself to its contents and places itself beside its anchor.

The panel's header stays as it is, so I have no new member to hold the button in. A small subclass of ChipButton, local to this file, keeps the button's own state: the ids it would cancel and a timer. The panel finds it among its direct children by object name. The lookup asks for ChipButton, which has the Qt meta-object, and then casts to the local class. The cast is safe as long as nothing else in the panel takes that name. The subclass declares no signals, so it needs no Q_OBJECT.

What the button offers comes from the rows and not from a fresh look at the model. setJobs can be called with any list, and the tests do so directly, so the button should match what the user is looking at. By the point where setJobs hides or shows the empty note, both of its branches have brought the rows up to date, so that is where the button follows them. Whether a job can be stopped is decided by jobCanBeCancelled, which already exists for this question, so I add no second rule about states.

One stray press must not throw away a whole queue, so the button works in two steps. The first click fills the chip and changes its text to ask for confirmation. A second click within 4000 milliseconds cancels. A message box would be the other obvious choice, but this panel is a Qt::Popup, and opening a dialog from a popup tends to close the popup or fight over its mouse grab. Asking in place avoids that. A quick double click does count as both clicks, which I accept as a deliberate gesture.

The running timer is also the record that a question is pending, so there is no separate flag that could disagree with it. The question is withdrawn in three cases: when the timer runs out, when the button is hidden, and when the set of jobs that can be stopped changes. Closing the popover hides its children as well, so reopening it within the four seconds shows the plain button again.

The third case protects the user's intent. If the button asks about three jobs and a fourth arrives, the second click must not silently take the fourth one too. Comparing the new ids with the stored ones handles this, and it also leaves the question alone when a job merely moves on, say from waiting to rendering, while it can still be stopped. Without that comparison, ordinary progress updates would keep withdrawing the question under the user's pointer.

Take a list with job A done, B printing, and C and D waiting, in that order, and assume jobCanBeCancelled accepts the last three. At present the heading shows only its title, and stopping the batch takes three separate presses. With the new button the heading also reads "3건 모두 취소". After one click it reads "3건 취소 확인", and after the second click the model is asked to cancel D, then C, then B.

The newest-first order is deliberate. If the job in progress were cancelled first, the model might start the next waiting one just before it is cancelled as well. I have not checked how the model schedules its jobs, but going from the end of the list is harmless either way and avoids that possible waste.

Cancelling probably makes the model announce its jobs at once, and that brings setJobs, and so the button, back into play in the middle of the loop. After D is cancelled the button's own list may already hold only C and B, and after C only B. The click handler therefore copies the ids before it starts and loops over the copy. The button is only hidden on the way, never deleted, so the handler keeps running on a live object.

With one waiting job the stored list has a single id, which is below the limit of two, so the button stays hidden and the row's own button does the work. An empty list needs a little care: the button starts with no ids, so the comparison finds no change and returns early. For that reason the constructor hides the button itself instead of relying on the first update.

A test should find the button by its object name and check that it is hidden with no jobs and with one job that can be stopped, and not hidden with two. It should check that one click cancels nothing, that the second click asks for every stoppable job, and that a job added between the two clicks brings the plain text back with the new count. It is also worth checking that the panel keeps the same height whether or not the button is there, since that is what the fixed heading height is meant to guarantee.

@@ -5,9 +5,11 @@
 #include "QuilmPrint/shared/Popover.h"
 #include "QuilmPrint/window/JobRow.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -16,6 +18,74 @@
 namespace {
 constexpr int panelWidth = 340;
 constexpr int listHeightLimit = 480;
+constexpr int cancelAllHeight = 22;
+constexpr int confirmTime = 4000;   // milliseconds a question waits for its second click
+constexpr size_t cancelAllFrom = 2; // a single job is left to its row's own button
+
+QString cancelAllName() {
+    return QStringLiteral("cancelAllJobs");
+}
+
+// Cancels every job of the list that can still be stopped, in two clicks: the first one asks, the second one
+// within `confirmTime` cancels. Hidden while there are fewer than `cancelAllFrom` such jobs.
+class CancelAllButton : public ChipButton {
+public:
+    CancelAllButton(PrintModel* model, QWidget* parent)
+        : ChipButton(QString(), ChipStyle{false, Theme::stop(), cancelAllHeight}, parent) {
+        setObjectName(cancelAllName());
+        confirmTimer_.setSingleShot(true);
+        QObject::connect(&confirmTimer_, &QTimer::timeout, this, [this] { ask(false); });
+        QObject::connect(this, &QAbstractButton::clicked, model, [this, model] {
+            if (!confirmTimer_.isActive()) {
+                ask(true);
+                return;
+            }
+            // A cancel may change the list, and with it ids_, before the next one: a copy is walked.
+            const std::vector<QUuid> ids = ids_;
+            ask(false);
+            for (const QUuid& id : ids)
+                model->cancel(id);
+        });
+        hide();
+    }
+
+    // Takes the jobs to stop from the rows as they are now. A question holds only for the jobs it was asked
+    // about: when they change, it is withdrawn.
+    void follow(const std::vector<JobRow*>& rows) {
+        // The newest first, so that stopping the job in progress starts none that is about to be stopped.
+        std::vector<QUuid> ids;
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+            if (jobCanBeCancelled((*row)->job()))
+                ids.push_back((*row)->job().id);
+        }
+        if (ids == ids_)
+            return;
+        ids_ = std::move(ids);
+        ask(false);
+        setHidden(ids_.size() < cancelAllFrom);
+    }
+
+protected:
+    // Closing the popover hides the button too: it opens again without the old question.
+    void hideEvent(QHideEvent* event) override {
+        ask(false);
+        ChipButton::hideEvent(event);
+    }
+
+private:
+    void ask(bool asking) {
+        if (asking)
+            confirmTimer_.start(confirmTime);
+        else
+            confirmTimer_.stop();
+        setChipStyle(ChipStyle{asking, Theme::stop(), cancelAllHeight});
+        const QString text = asking ? QStringLiteral("%1건 취소 확인") : QStringLiteral("%1건 모두 취소");
+        setText(text.arg(static_cast<int>(ids_.size())));
+    }
+
+    std::vector<QUuid> ids_;
+    QTimer confirmTimer_; // runs while the question is open
+};
 } // namespace
 
 JobsPanel::JobsPanel(PrintModel* model, QWidget* parent) : QWidget(parent, Qt::Popup), model_(model) {
@@ -28,7 +98,13 @@
     TextStyle::sectionTitle(heading);
     heading->setContentsMargins(14, 0, 14, 0);
     heading->setFixedHeight(32);
-    layout->addWidget(heading);
+    // The heading's fixed height holds the row's, whether the button shows or not.
+    auto* headingRow = new QHBoxLayout;
+    headingRow->setContentsMargins(0, 0, 10, 0);
+    headingRow->setSpacing(0);
+    layout->addLayout(headingRow);
+    headingRow->addWidget(heading, 1);
+    headingRow->addWidget(new CancelAllButton(model_, this), 0, Qt::AlignVCenter);
     layout->addWidget(new Hairline(false, this));
 
     empty_ = new QLabel(QStringLiteral("아직 출력한 작업이 없습니다"), this);
@@ -93,6 +169,8 @@
         for (size_t i = 0; i < jobs.size(); ++i)
             rows_[i]->setJob(jobs[i]);
     }
+    auto* cancelAll = findChild<ChipButton*>(cancelAllName(), Qt::FindDirectChildrenOnly);
+    static_cast<CancelAllButton*>(cancelAll)->follow(rows_);
     empty_->setHidden(!jobs.empty());
     scroll_->setHidden(jobs.empty());
     if (isVisible() && anchor_)
